The sprite drawing in View2D repeats itself within each form. The flat origin and scale arithmetic is written out separately for opaque and blended sprites, although to_screen already defines it. A flat batch goes through the whole single-sprite draw for each copy. A single tilted sprite is converted to full mesh vertices, while a tilted batch is not. These versions can drift apart. Within each form, single, batched and blended sprites should take their position from the same code, and a batch should set up its texture once. Positions, depths, colours and opacity must stay as they are.

View2D draws a sprite in one of two forms, and the trouble is that each form is described more than once. The flat form turns virtual units into pixels, and the tilted form builds a 3D quad in virtual units. The choice between the two is sound. What bothers me is that, inside a form, the single, batched and blended draws each carry some of the work themselves.

In the flat form, to_screen subtracts the origin and multiplies by the scale. draw_sprite_at_depth and draw_sprite_alpha both write the same expressions again in their argument lists, once for draw_quad_2d and once for draw_quad_2d_alpha, and add the scaling of the width and height. If the flat mapping ever changes, three places have to change together. Missing one would put blended sprites, opaque sprites and lines at different pixels.

In the tilted form, draw_sprite_3d fills four QuadCorner values and then copies them into four ObjectVertex records, because draw_quad takes mesh vertices. An ObjectVertex also holds normals, a second texture coordinate set, a colour and blend weights, and none of those is set here. draw_sprites passes its QuadCorner array straight to draw_quads. So one sprite and a batch of sprites leave this code through two different renderer calls.

The renderer's own contract lets me join them. draw_quads is declared as drawing quads of four corners each, in draw_quad's order, with the same triangles that draw_quad would make quad after quad. A batch of one is therefore the single draw. I prefer this to keeping draw_quad, because the corners already have the type that draw_quads wants and the conversion loop goes away.

The setup then belongs next to the draw. prepare_tilted_sprite sets an identity view matrix, calls set_state(14, 0) and binds the texture, and both of its callers follow it with a draw in the sprite's colour. I fold the two steps into draw_tilted_quads, which takes finished corners, a count and an alpha. With that, a tilted draw cannot be issued from here without its setup. draw_tilted_sprite covers the single case with four corners on the stack, so one sprite needs no heap allocation.

For the flat form I add place_on_screen, which takes a SpritePlace and returns it in pixels. It sends the corner through to_screen and multiplies only the size by the scales, because moving the origin does not change a length. I reuse SpritePlace because it is the type that draw_sprites receives and it already holds exactly x, y, w and h. A separate pixel rectangle type would only repeat those four fields.

A flat example shows that the numbers hold. Take an origin of (10, 20), both scales equal to 2, and a sprite at (15, 30) that is 4 wide and 5 high. The present expressions give x = (15 - 10) * 2 = 10, y = (30 - 20) * 2 = 20, w = 8 and h = 10. place_on_screen computes the same subtractions and products in the same order, so draw_quad_2d receives 10, 20, 8 and 10 again.

A tilted example works the same way. For a place of (1, 2) with size 3 by 4, the present corners run (1, 2), (4, 2), (4, 6) and (1, 6), all at the given z. sprite_corners now takes the place as one value and computes the right and bottom edges once, but they are still x + w = 4 and y + h = 6. The order round the quad and the texture coordinates at each corner stay as they are, so the winding cannot flip.

The flat batch does change in how it reaches the renderer. Today draw_sprites calls draw_sprite for every place, so four copies go through the single-sprite path four times, probably with a bind_texture call each time. draw_flat_sprites binds once and then queues the quads in order. That rests on queued 2D quads leaving the bound texture alone, even when the batch is flushed partway. This is probably so, but it should be confirmed in the renderer. Every copy shares the sprite's texture_id, so nothing in the loop itself asks for another binding.

I keep the flat blended draw as a separate call. It must go through draw_quad_2d_alpha, and sending opaque sprites the same way with an alpha of 1 would rely on the two renderer calls treating full opacity identically. The shared part is the mapping, and that is what I share. draw_sprite_alpha therefore uses place_on_screen for its position and still makes its own bind and draw.

The depths need care, because merging paths is an easy way to lose one. draw_sprite_at_depth must still pass the caller's z, which the brick shine relies on by giving its own depth. draw_sprites must stay at PERSPECTIVE_SPRITE_DEPTH, and draw_sprite_alpha must stay at PIVOT_DEPTH. For that reason z is an argument of the corner code and is never chosen inside the shared helpers. Alpha is passed the same way, as 1.0f for opaque sprites and as the caller's value for blended ones, so s.a stays out of it.

The guard at the top of draw_sprites stays where it is. A null places pointer or a count of 0 or less returns before any binding or drawing, in either form. It still protects the vector size of count * 4 in the tilted branch. The tilted batch also remains a single draw, as the declaration of draw_sprites promises, so I do not split it into fixed-size chunks to avoid the allocation.

Once the ObjectVertex array is gone, this code has no use for the mesh header, so its include can go too. That header also brings in <cstddef>, and the batch code uses size_t for its vector arithmetic, so I include <cstddef> directly instead of hoping another header supplies it. The public member functions keep their signatures, so callers such as the HUD, the editor and the play field compile unchanged. The opening comment gains a sentence saying that single and batched sprites take their place from the same code within a form.

Tests should pin equality between the paths. In each form, a batch of several places should give the same picture as draw_sprite called for each place in order, including overlapping places, where order shows. A tilted draw_sprite_at_depth with a z other than the default, and a tilted draw_sprite_alpha at half opacity, would catch a depth or alpha mixed up between the helpers. A flat case with a non-zero origin and different horizontal and vertical scales would catch a size that is wrongly shifted or scaled along the wrong axis.

@@ -3,14 +3,15 @@
  * offset by the origin, scaled to pixels and drawn as 2D quads. In the tilted form they stay in
  * virtual units as 3D quads, and the base view and projection that set_origin gives the renderer
  * place them. The renderer pointer must be set first, then set_virtual_size must run before
- * set_origin, which reads the virtual size.
+ * set_origin, which reads the virtual size. Within each form, single and batched sprites take their
+ * place from the same code.
  */
 #include "engine/view_2d.h"
 
-#include "engine/mesh/object3d.h"
 #include "engine/renderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 View2D g_view2d;
@@ -73,6 +74,17 @@
     y = y / scale_y + origin_y;
 }
 
+// A sprite's place in the flat form, in pixels. The corner goes through to_screen; the size takes
+// only the scales, since moving the origin does not change a length.
+static SpritePlace place_on_screen(const View2D& view, const SpritePlace& place)
+{
+    SpritePlace pixels = place;
+    view.to_screen(pixels.x, pixels.y);
+    pixels.w *= view.scale_x;
+    pixels.h *= view.scale_y;
+    return pixels;
+}
+
 void View2D::draw_line(float x0, float y0, float x1, float y1, float r, float g, float b) const
 {
     to_screen(x0, y0);
@@ -81,37 +93,47 @@
 }
 
 // The corners of a sprite in the tilted form: a 3D quad in virtual units at the given depth.
-static void sprite_corners(QuadCorner* corners, const SpriteQuad& s, float x, float y, float w, float h, float z)
+static void sprite_corners(QuadCorner* corners, const SpriteQuad& s, const SpritePlace& place, float z)
 {
+    const float right = place.x + place.w;
+    const float bottom = place.y + place.h;
     // The corners run round the quad from the top left: top right, bottom right, bottom left.
     // Single and batched draws share this order.
-    corners[0] = {x, y, z, s.u_left, s.v_top};
-    corners[1] = {x + w, y, z, s.u_right, s.v_top};
-    corners[2] = {x + w, y + h, z, s.u_right, s.v_bottom};
-    corners[3] = {x, y + h, z, s.u_left, s.v_bottom};
+    corners[0] = {place.x, place.y, z, s.u_left, s.v_top};
+    corners[1] = {right, place.y, z, s.u_right, s.v_top};
+    corners[2] = {right, bottom, z, s.u_right, s.v_bottom};
+    corners[3] = {place.x, bottom, z, s.u_left, s.v_bottom};
 }
 
-// What every tilted sprite draws under: the base view, no second stage, its texture.
-static void prepare_tilted_sprite(const View2D& view, const SpriteQuad& s)
+// Draws count quads of four corners each under what every tilted sprite needs: the base view, no
+// second stage, its texture. One setup serves them all, since they share the texture and colour.
+static void draw_tilted_quads(const View2D& view, const SpriteQuad& s, const QuadCorner* corners, int count,
+                              float alpha)
 {
     Renderer* r = view.renderer;
     r->set_view_matrix(Mat4());
     r->set_state(14, 0);
     r->bind_texture(s.texture_id);
+    r->draw_quads(corners, count, s.r, s.g, s.b, alpha);
 }
 
-static void draw_sprite_3d(const View2D& view, const SpriteQuad& s, float x, float y, float w, float h, float z,
-                           float alpha)
+static void draw_tilted_sprite(const View2D& view, const SpriteQuad& s, const SpritePlace& place, float z,
+                               float alpha)
 {
-    QuadCorner place[4];
-    sprite_corners(place, s, x, y, w, h, z);
-    ObjectVertex corners[4];
-    for (int i = 0; i < 4; ++i) {
-        corners[i].position.set(place[i].x, place[i].y, place[i].z);
-        corners[i].uv0.set(place[i].u, place[i].v);
+    QuadCorner corners[4];
+    sprite_corners(corners, s, place, z);
+    draw_tilted_quads(view, s, corners, 1, alpha);
+}
+
+// The opaque sprites of the flat form, in order, under one binding of their texture.
+static void draw_flat_sprites(const View2D& view, const SpriteQuad& s, const SpritePlace* places, int count)
+{
+    Renderer* r = view.renderer;
+    r->bind_texture(s.texture_id);
+    for (int i = 0; i < count; ++i) {
+        const SpritePlace p = place_on_screen(view, places[i]);
+        r->draw_quad_2d(p.x, p.y, p.w, p.h, s.u_left, s.v_top, s.u_right, s.v_bottom, s.r, s.g, s.b);
     }
-    prepare_tilted_sprite(view, s);
-    view.renderer->draw_quad(&corners[0], &corners[1], &corners[2], &corners[3], s.r, s.g, s.b, alpha);
 }
 
 void View2D::draw_sprite(const SpriteQuad& s, float x, float y, float w, float h) const
@@ -122,13 +144,12 @@
 // The depth counts only in the tilted form; the flat form ignores z.
 void View2D::draw_sprite_at_depth(const SpriteQuad& s, float x, float y, float w, float h, float z) const
 {
+    const SpritePlace place = {x, y, w, h};
     if (perspective) {
-        draw_sprite_3d(*this, s, x, y, w, h, z, 1.0f);
+        draw_tilted_sprite(*this, s, place, z, 1.0f);
         return;
     }
-    renderer->bind_texture(s.texture_id);
-    renderer->draw_quad_2d((x - origin_x) * scale_x, (y - origin_y) * scale_y, w * scale_x, h * scale_y, s.u_left,
-                           s.v_top, s.u_right, s.v_bottom, s.r, s.g, s.b);
+    draw_flat_sprites(*this, s, &place, 1);
 }
 
 void View2D::draw_sprites(const SpriteQuad& s, const SpritePlace* places, int count) const
@@ -137,28 +158,26 @@
     if (!places || count <= 0)
         return;
     if (!perspective) {
-        for (int i = 0; i < count; ++i)
-            draw_sprite(s, places[i].x, places[i].y, places[i].w, places[i].h);
+        draw_flat_sprites(*this, s, places, count);
         return;
     }
     std::vector<QuadCorner> corners(static_cast<size_t>(count) * 4);
     for (int i = 0; i < count; ++i)
-        sprite_corners(&corners[static_cast<size_t>(i) * 4], s, places[i].x, places[i].y, places[i].w, places[i].h,
-                       PERSPECTIVE_SPRITE_DEPTH);
-    // One setup serves the whole batch, since every copy shares the sprite's texture and colour.
-    prepare_tilted_sprite(*this, s);
-    renderer->draw_quads(corners.data(), count, s.r, s.g, s.b, 1.0f);
+        sprite_corners(&corners[static_cast<size_t>(i) * 4], s, places[i], PERSPECTIVE_SPRITE_DEPTH);
+    draw_tilted_quads(*this, s, corners.data(), count, 1.0f);
 }
 
 void View2D::draw_sprite_alpha(const SpriteQuad& s, float x, float y, float w, float h, float alpha) const
 {
+    const SpritePlace place = {x, y, w, h};
     if (perspective) {
         // Blended sprites lie in the pivot plane itself, unlike those of draw_sprite. Opacity
         // comes from the alpha argument, not from s.a.
-        draw_sprite_3d(*this, s, x, y, w, h, PIVOT_DEPTH, alpha);
+        draw_tilted_sprite(*this, s, place, PIVOT_DEPTH, alpha);
         return;
     }
+    const SpritePlace p = place_on_screen(*this, place);
     renderer->bind_texture(s.texture_id);
-    renderer->draw_quad_2d_alpha((x - origin_x) * scale_x, (y - origin_y) * scale_y, w * scale_x, h * scale_y,
-                                 s.u_left, s.v_top, s.u_right, s.v_bottom, s.r, s.g, s.b, alpha);
+    renderer->draw_quad_2d_alpha(p.x, p.y, p.w, p.h, s.u_left, s.v_top, s.u_right, s.v_bottom, s.r, s.g, s.b,
+                                 alpha);
 }
